Make the baseline mode step cheaper without changing a bit of what it renders. This is the set that runs on arm64 and on any processor without the wider sets, so its inner loop decides how many voices such a machine can sustain. Today it sums the strike-point displacement on every sample, even when the render has said that it does not need that sum. It also handles one slot at a time, in a form that gives a compiler little chance to use the target's basic vectors. Direct callers of the single-sample step must still get all four sums.

The baseline mode step is one loop over the slots. For each slot it adds the two forces to x, turns the pair by a and b, stores the new state and then adds four weighted products into oL, oR, us and vs. That loop runs once per voice per sample, so in the baseline set it is where most of the render time probably goes.

The first waste is stated in the code itself. The comment in renderScalar says that the step always sums the displacement, and that renderVoices throws the sum away when needUs is false and sums it once at the end. The lambda even leaves its bool parameter unnamed. For such a voice, one load from gd, one multiplication and one addition per slot per sample produce a number that is never read.

This is not a rare case. The render asks for the displacement only when a mallet is running, when the buzz or coupling incidental is on, or when the voice already needed it earlier in the slice. A plucked or bowed note with those incidentals off therefore pays for the unused sum on every sample.

The second cost is the shape of the loop. The state is written through x and y while a, b and the gains are read through other double pointers, so the compiler has to allow for overlap between them. The four sums are also floating-point reductions, which it may not reorder under strict rules. Together these probably keep the loop scalar on most compilers, although the rotation of one slot does not depend on any other slot.

I deal with the first point by making the sum a compile-time choice. modeStepBlocks is a template on WithUs, and the line that adds to us sits under if constexpr. renderScalar names the needUs flag and picks the instantiation from it. A run-time test per slot would add work inside the loop that I want to shorten, whereas the choice in the lambda is one well-predicted branch per voice and sample.

For the second point I take the slots in blocks of eight. turnBlock computes the new state into a local TurnedBlock and only then copies it to x and y. Because the results go to a local object, no store can disturb a later read within the block, and the compiler is free to compute the rotations in pairs or wider groups. addWeighted does the same for the products with the gains.

The additions stay in slot order, and that is deliberate. The usual faster alternative keeps several partial sums, one per lane, and joins them at the end. That changes the rounding of every output sample in the baseline set. I prefer a smaller gain that leaves the sound exactly as it is, so addWeighted forms its eight products first and then adds them one after another to the running sum.

I also considered intrinsics for SSE2 and NEON. The head of the file promises plain loops that any target compiles, and intrinsics would bring one version per architecture plus a fallback. A restrict qualifier would address the overlap, but it is not standard C++ and it would do nothing for the reductions. Local arrays need neither.

The arithmetic per slot is unchanged. The force term is still x plus fe times vgi, then plus fb times gi, in that order, and the two rotation expressions have the same operands. The four sums are independent of each other, so finishing oL for a block before starting oR changes no rounding. The one condition is that the compiler does not fuse multiplications and additions, because fusing could fall differently in the two shapes. The shared render code is meant to be compiled without contraction, and this file probably is too, but its build flags still have to be checked.

The range hi need not be a multiple of eight, so a slot-by-slot loop follows the blocks. With hi = 10, the present loop makes ten passes. In the new code the block loop runs once for slots 0 to 7, stops because 8 + 8 exceeds 10, and the remaining loop handles slots 8 and 9. With hi = 0 neither loop runs, and all four sums are 0 as before. No slot at or above hi is read or written.

A small example shows the values. Take hi = 8 and give every slot x = 1, y = 0, a = 0.5, b = 0.25, vgi = 0.5, gi = 1, gl = gr = 0.5 and gd = 2, with fe = 2 and fb = 0. Then t is 2, the new x is 1 and the new y is 0.5 in each slot. The present code returns oL = 4, oR = 4, us = 8 and vs = 8. With WithUs true, the new code returns the same four numbers. With WithUs false, it leaves the same state and the same oL, oR and vs, and us is 0.

That 0 cannot leak into the render. With needUs false, renderVoices does not copy the step's us into the voice. At the end of the call it computes the displacement from the final y and gd. The state it reads there is the same as today, so the value stored for the next call is the same too.

The KernelSet entry must not lose the sum, because its contract is a step that returns all four values, and the tests use it to hold each set against a plain reference. modeStepScalar therefore keeps its name and signature and forwards to the variant with WithUs true. The table of kernels needs no change, and only the render uses the shorter variant.

A test should pin down two things. The first is exact equality between modeStepScalar and a plain slot-by-slot loop, in the state and in the sums, for values of hi such as 0, 1, 7, 8, 9 and 256, which cover the block boundary on both sides. The second is that rendering a voice with needUs set and the same voice without it gives identical output and an identical final state. The exact comparison of the step is only fair if the reference loop is also compiled without contraction.

@@ -1,5 +1,7 @@
 // Baseline kernels: plain loops that any target compiles (x86-64 without
 // extensions, arm64, ...). Also the fallback when nothing better is present.
+// The mode step takes the slots in small blocks, so that a compiler can use
+// the target's basic vectors, but adds its sums strictly in slot order.
 
 #include <cmath>
 #include <numbers>
@@ -12,16 +14,60 @@
 namespace quor {
 namespace {
 
+// Slots the mode step takes together. Within a block, the rotations and the products with the
+// gains do not wait on one another, and they go to local arrays that no other pointer reaches.
+constexpr int blockSlots = 8;
+
+// The new state of one block.
+struct TurnedBlock {
+    double x[blockSlots];
+    double y[blockSlots];
+};
+
+// One sample of a block's damped rotation; the new state is stored and also returned.
+inline TurnedBlock turnBlock(double* x, double* y, const double* a, const double* b,
+                             const double* vgi, const double* gi, double fe, double fb) {
+    TurnedBlock s;
+    for (int j = 0; j < blockSlots; ++j) {
+        // The per-hit gains vgi carry the exciter force and the table gains gi the incidental
+        // force, so only the exciter feels the hit's variation.
+        const double t = x[j] + fe * vgi[j] + fb * gi[j];
+        s.x[j] = a[j] * t - b[j] * y[j];
+        s.y[j] = b[j] * t + a[j] * y[j];
+    }
+    for (int j = 0; j < blockSlots; ++j) x[j] = s.x[j];
+    for (int j = 0; j < blockSlots; ++j) y[j] = s.y[j];
+    return s;
+}
+
+// Adds a block's products g[j] v[j] to sum, one after another: the rounding is that of a loop
+// over single slots.
+inline double addWeighted(double sum, const double* g, const double* v) {
+    double p[blockSlots];
+    for (int j = 0; j < blockSlots; ++j) p[j] = g[j] * v[j];
+    for (int j = 0; j < blockSlots; ++j) sum += p[j];
+    return sum;
+}
+
 // One sample of every slot's damped rotation: the forces are added to x, the pair (x, y) is turned
 // by a and b, and the new state is weighted into the four sums. A muted slot has a = b = 0, so its
-// new x and y are 0 and it adds nothing.
-ModeSums modeStepScalar(double* x, double* y, const double* a, const double* b,
+// new x and y are 0 and it adds nothing. With WithUs false the displacement sum is left out and
+// us is 0; the state and the other sums are the same.
+template <bool WithUs>
+ModeSums modeStepBlocks(double* x, double* y, const double* a, const double* b,
                         const double* vgi, const double* gi, const double* gl,
                         const double* gr, const double* gd, double fe, double fb, int hi) {
     double oL = 0, oR = 0, us = 0, vs = 0;
-    for (int k = 0; k < hi; ++k) {
-        // The per-hit gains vgi carry the exciter force and the table gains gi the incidental
-        // force, so only the exciter feels the hit's variation.
+    int k = 0;
+    for (; k + blockSlots <= hi; k += blockSlots) {
+        const TurnedBlock s = turnBlock(x + k, y + k, a + k, b + k, vgi + k, gi + k, fe, fb);
+        oL = addWeighted(oL, gl + k, s.x);
+        oR = addWeighted(oR, gr + k, s.x);
+        if constexpr (WithUs) us = addWeighted(us, gd + k, s.y);
+        vs = addWeighted(vs, gi + k, s.x);
+    }
+    // The slots left over when hi is not a multiple of blockSlots, by the same arithmetic.
+    for (; k < hi; ++k) {
         const double t = x[k] + fe * vgi[k] + fb * gi[k];
         const double xn = a[k] * t - b[k] * y[k];
         const double yn = b[k] * t + a[k] * y[k];
@@ -29,17 +75,26 @@
         y[k] = yn;
         oL += gl[k] * xn;
         oR += gr[k] * xn;
-        us += gd[k] * yn;
+        if constexpr (WithUs) us += gd[k] * yn;
         vs += gi[k] * xn;
     }
     return {oL, oR, us, vs};
 }
 
+// The step as KernelSet offers it: its callers read all four sums.
+ModeSums modeStepScalar(double* x, double* y, const double* a, const double* b,
+                        const double* vgi, const double* gi, const double* gl,
+                        const double* gr, const double* gd, double fe, double fb, int hi) {
+    return modeStepBlocks<true>(x, y, a, b, vgi, gi, gl, gr, gd, fe, fb, hi);
+}
+
 void renderScalar(VoiceJob* jobs, int count, const CallConsts& c, int n) {
-    // This step always sums the displacement; renderVoices throws the sum away when needUs is
-    // false and sums it once at the end.
-    render::renderJobs(jobs, count, c, n, [](Voice& vv, const CallConsts& cc, double fe, double fb, int hi, bool) {
-        return modeStepScalar(vv.x, vv.y, vv.a, vv.b, vv.vgi, cc.gi, cc.gl, cc.gr, cc.gd, fe, fb, hi);
+    // When needUs is false, renderVoices sums the displacement once at the end, from the final
+    // state, so the step leaves it out.
+    render::renderJobs(jobs, count, c, n, [](Voice& vv, const CallConsts& cc, double fe, double fb, int hi,
+                                             bool needUs) {
+        const auto step = needUs ? modeStepBlocks<true> : modeStepBlocks<false>;
+        return step(vv.x, vv.y, vv.a, vv.b, vv.vgi, cc.gi, cc.gl, cc.gr, cc.gd, fe, fb, hi);
     });
 }
 
